The menu bar greys out items without saying why. While a recording runs, the capture file, the standard, the input, the aspect ratio and the sound source are disabled. "Capture" is disabled without a capture file, and the stick's sound item is disabled when the stick has none. The television standards and the display modes F1, F2 and so on are terse labels too. Pointing at a disabled item in these cases should show the reason as a tool tip. The standards and display modes should otherwise show a short description there, and offer it as What's This text. Signals, checked items and enabled states must stay as they are.

The menu bar already knows why an item is unavailable, but it keeps that knowledge to itself. set_recording works out from running and can_record which items are enabled and passes only a bool to setEnabled. stick_has_no_sound does the same with easycap_audio_. The user sees grey text, and several different causes look exactly alike.

There are four causes in these functions. set_file_ and the items in settings_ are off because a recording runs. record_ is off either because a recording runs or because can_record is false. stop_ is off because nothing is being recorded. easycap_audio_ is off because of a recording or because the stick has no sound, and that last state outlives the recording.

A second gap sits next to this one. The display modes are offered as F1, F2, Interlaced, Field-blended and Deinterlaced, and the standards as NTSC, PAL and PAL-60. The documentation of display_mode says precisely what each mode does with the fields, and capture_settings gives the line counts and frame rates. None of that reaches the person choosing.

A tool tip is the natural place for both kinds of text. The labels, and with them the mnemonics and the menu widths, can stay as they are. Putting the reason into the label would be worse, because the text would change under the user and any code that finds an item by its text could break. A status tip is weaker, because it depends on the window having a status bar, which I would have to check elsewhere.

QMenu does not show its actions' tool tips by default, so setting the text alone would achieve nothing on screen. Each menu that holds such an item needs setToolTipsVisible(true). Those are the file, standard, input, aspect, audio and display menus. The channel, window and help menus get no such text from this work, so I leave them alone. An item without an explicit tool tip shows nothing when pointed at, even in a menu that has tips turned on, so "Save picture" does not start repeating its own label.

The standards need both kinds of text at different times. While they are enabled they should show the description, and during a recording they should show the reason. The description therefore has to be kept somewhere while the reason replaces it. QAction has a whatsThis property meant for exactly such an explanation, so describe stores the text there as well as in the tool tip. This avoids a new member, which would need the class declaration to change, and it gives What's This help a useful answer at no extra cost.

The other helper, enable_or_explain, takes the action, the new state and the reason. It calls setEnabled and then sets the tool tip to action->whatsThis() if the item is enabled, or to the reason if it is not. Keeping both steps in one function means that no caller can enable an item and leave an old reason behind. For an item that was never described, whatsThis() is empty, and an empty tool tip puts the action back to Qt's default.

record_ needs some care because both of its causes can hold at once. If running is true, the right message is that a recording is already running, whatever can_record says, because setting another file would not help at that moment. Only when nothing runs does the missing capture file become the reason. If record_ is enabled, the reason argument is ignored, so it does not matter which of the two texts is passed.

easycap_audio_ keeps its existing guard. Once stick_sound_missing_ is true, set_recording does not touch that item, so the reason given by stick_has_no_sound remains through later recordings. If the stick turns out to have no sound during a recording, the recording reason on that item is replaced by the permanent one, which is the more useful of the two. line_in_ keeps the recording reason until the recording ends.

The constructor now sets record_ and stop_ to disabled by hand. Those two items would need their reasons there too, which would repeat strings from set_recording. I would rather finish the constructor with set_recording(false, false). That call leaves set_file_, settings_ and easycap_audio_ enabled and leaves record_ and stop_ disabled, which is the state the items start in now. It has to come after settings_ is filled, since the function walks that array, and stick_sound_missing_ is still false at that point.

As an example, take set_recording(true, true) followed by set_recording(false, true). Today the NTSC action goes from enabled to disabled and back, and its toolTip() is the default "NTSC" throughout. With the new behaviour it starts with "480 lines, 29.97 frames a second", changes to "Cannot be changed while a recording runs", and then returns to the description. composite has no description, so it goes from its default to the same reason and back to its default.

As a second example, take set_recording(false, false). Today record_ and stop_ are merely disabled. Afterwards record_ says "Needs a capture file that can be recorded to" and stop_ says "No recording is running". If can_record becomes true, record_ is enabled and loses its reason. If running then becomes true, record_ says "A recording is already running" and stop_ is enabled without a reason.

None of this touches signals. setToolTip, setWhatsThis and setEnabled do not emit triggered, and the calls that connect the items are unchanged. The display items keep the same conditions, the same order and the same choose_mode callbacks. Their actions are simply passed on to describe instead of being discarded. choose_standard depends on isEnabled(), and the enabled states come from the same expressions as before.

A test should build the menus and look at isEnabled() together with toolTip(). It should cover the state after construction, a recording that starts and ends, and record_ with can_record both true and false. It should also call stick_has_no_sound before and during a recording and check that its reason survives the next set_recording(false, true). Finally, it should check that toolTipsVisible() is true for the six menus, because without that setting the texts would be correct and still never appear. All texts go through tr, so they can be translated like the labels.

@@ -5,7 +5,8 @@
  * and disables items for the recording state, stick_has_no_sound switches the sound source to
  * line-in, and choose_standard picks a standard item as a click would. stick_sound_missing_ is
  * shared by the last two calls, so that Easycap stays off once the stick is known to have no
- * sound.
+ * sound. While set_recording or stick_has_no_sound keeps an item disabled, its tool tip gives the
+ * reason. The standards and the display modes show a short description there otherwise.
  */
 #include "app/main_menus.h"
 
@@ -35,6 +36,21 @@
   QObject::connect(action, &QAction::triggered, group, std::move(chosen));
   return action;
 }
+
+// Describes an item whose label alone says little. The text is kept as the What's This text too,
+// so that enable_or_explain can restore the tool tip after a reason has replaced it.
+void describe(QAction* action, const QString& text) {
+  action->setWhatsThis(text);
+  action->setToolTip(text);
+}
+
+// Enables or disables an item and keeps its tool tip in step: `why_not` while it is disabled, its
+// description while it is enabled. An item without a description gets an empty tool tip back, and
+// its menu then shows none.
+void enable_or_explain(QAction* action, bool enabled, const QString& why_not) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? action->whatsThis() : why_not);
+}
 }  // namespace
 
 // The window is the parent, so the window owns this object.
@@ -45,10 +61,8 @@
   set_file_ = file->addAction(tr("Set capture &file ..."));
   file->addSeparator();
   record_ = file->addAction(tr("&Capture"));
-  // Stays disabled until set_recording reports that a capture file can be recorded to.
-  record_->setEnabled(false);
   stop_ = file->addAction(tr("&Stop capture"));
-  stop_->setEnabled(false);
+  // Both start disabled: the set_recording call at the end of this constructor sees to it.
   file->addSeparator();
   QAction* stop_after = file->addAction(tr("Stop &after..."));
   connect(stop_after, &QAction::triggered, this, &main_menus::stop_after_asked);
@@ -70,6 +84,10 @@
   QAction* pal = add_grouped(standard, standards, tr("&PAL"), !p.sixty_hz, on_standard(video_standard::pal));
   QAction* pal_60 =
       add_grouped(standard, standards, tr("PAL-&60"), p.sixty_hz && p.pal_60, on_standard(video_standard::pal_60));
+  // The line counts and rates are those of capture_settings; 29.97 stands for 30000/1001.
+  describe(ntsc, tr("480 lines, 29.97 frames a second"));
+  describe(pal, tr("576 lines, 25 frames a second"));
+  describe(pal_60, tr("PAL colour with 480 lines, 29.97 frames a second"));
 
   QMenu* input = bar->addMenu(tr("&Input"));
   auto* inputs = new QActionGroup(this);
@@ -108,13 +126,23 @@
   QMenu* display = bar->addMenu(tr("&Display"));
   auto* modes = new QActionGroup(this);
   auto choose_mode = [this](display_mode m) { return [this, m] { emit display_mode_chosen(m); }; };
-  add_grouped(display, modes, tr("F&1"),
-              !p.display_f2 && !p.display_interlaced && !p.display_field_blended && !p.display_deinterlaced,
-              choose_mode(display_mode::f1));
-  add_grouped(display, modes, tr("F&2"), p.display_f2, choose_mode(display_mode::f2));
-  add_grouped(display, modes, tr("&Interlaced"), p.display_interlaced, choose_mode(display_mode::interlaced));
-  add_grouped(display, modes, tr("&Field-blended"), p.display_field_blended, choose_mode(display_mode::field_blended));
-  add_grouped(display, modes, tr("&Deinterlaced"), p.display_deinterlaced, choose_mode(display_mode::deinterlaced));
+  // The descriptions follow display_mode.h. Recording leaves these items enabled, so they always
+  // show them.
+  describe(add_grouped(display, modes, tr("F&1"),
+                       !p.display_f2 && !p.display_interlaced && !p.display_field_blended && !p.display_deinterlaced,
+                       choose_mode(display_mode::f1)),
+           tr("Every field, at full height"));
+  describe(add_grouped(display, modes, tr("F&2"), p.display_f2, choose_mode(display_mode::f2)),
+           tr("Only the fields with the field flag set, at full height"));
+  describe(add_grouped(display, modes, tr("&Interlaced"), p.display_interlaced,
+                       choose_mode(display_mode::interlaced)),
+           tr("The two fields of a pair woven into one picture"));
+  describe(add_grouped(display, modes, tr("&Field-blended"), p.display_field_blended,
+                       choose_mode(display_mode::field_blended)),
+           tr("The two fields of a pair averaged into one picture"));
+  describe(add_grouped(display, modes, tr("&Deinterlaced"), p.display_deinterlaced,
+                       choose_mode(display_mode::deinterlaced)),
+           tr("Every field, at full height, with the missing lines interpolated"));
   display->addSeparator();
   connect(display->addAction(tr("&Picture...")), &QAction::triggered, this, &main_menus::picture_asked);
 
@@ -143,23 +171,36 @@
   // easycap_audio_, which set_recording handles on its own.
   standards_ = {ntsc, pal, pal_60};
   settings_ = {ntsc, pal, pal_60, composite, s_video, four_three, sixteen_nine, line_in_};
+  // A menu shows its items' tool tips only when told to. These are the menus with items that have
+  // a description or can be disabled.
+  for (QMenu* menu : {file, standard, input, aspect, audio, display}) menu->setToolTipsVisible(true);
+  // Nothing records yet, and no capture file is known. This needs settings_ filled, so it comes
+  // after the assignments above.
+  set_recording(false, false);
   window->setMenuBar(bar);
 }
 
 void main_menus::set_recording(bool running, bool can_record) {
-  set_file_->setEnabled(!running);
-  record_->setEnabled(!running && can_record);
-  stop_->setEnabled(running);
-  for (QAction* action : settings_) action->setEnabled(!running);
-  // After stick_has_no_sound, Easycap stays disabled even when a recording ends.
-  if (!stick_sound_missing_) easycap_audio_->setEnabled(!running);
+  const QString fixed = tr("Cannot be changed while a recording runs");
+  enable_or_explain(set_file_, !running, fixed);
+  // While a recording runs that is the reason, whatever can_record says: another capture file
+  // would not help then.
+  enable_or_explain(record_, !running && can_record,
+                    running ? tr("A recording is already running")
+                            : tr("Needs a capture file that can be recorded to"));
+  enable_or_explain(stop_, running, tr("No recording is running"));
+  for (QAction* action : settings_) enable_or_explain(action, !running, fixed);
+  // After stick_has_no_sound, easycap_audio_ stays disabled even when a recording ends, and it
+  // keeps the reason given there.
+  if (!stick_sound_missing_) enable_or_explain(easycap_audio_, !running, fixed);
 }
 
 void main_menus::stick_has_no_sound() {
   stick_sound_missing_ = true;
   // setChecked emits no triggered, so this switch to line-in sends no stick_sound_chosen.
   easycap_audio_->setChecked(false);
-  easycap_audio_->setEnabled(false);
+  // This replaces the recording's reason if one runs now, since this one outlasts it.
+  enable_or_explain(easycap_audio_, false, tr("The stick has no sound of its own"));
   line_in_->setChecked(true);
 }
 
